Writes to standard output and standard error share one lock for their whole duration, so a reader that is slow on one stream holds back the other, even when the two lead to different files. An error message from one thread then waits until somebody reads the build output of another. A forked child can also wait forever at its first write if another thread of the parent was writing at the fork.

Streams on different files should be written independently, unless both are written with calls that may block, as for terminals. Writes to one shared file must still never interleave, and a child must be able to write.

Today writeWhole takes the mutex of writeMutex() in its first statement and keeps it until it returns. The comment at the mutex gives the reason: standard output and standard error may be one pipe, as after 2>&1. That reason is sound for a shared pipe, but the lock does not ask whether the file is shared. It serialises the two streams in every case, and it does so across the whole write, including any time spent waiting for a reader.

Take standard output on a pipe that nobody is reading and standard error on a log file. Thread A writes "Build Step: x\r\n" to the full pipe and waits for room while it holds the mutex. Thread B then wants to write "disk full\n" to the log file, which could take it at once. Under the present lines B stops at the lock_guard and stays there until A has finished. The program has this mix of uses: build lines go to standard output and messages go to standard error, so an error can be held back exactly when it is most useful.

The same lock has a second weakness at fork(). pthread_atfork is registered with a child handler only, and that handler gives the child a new wake-up pipe and clears the repeating thread's state, but the mutex is copied as it is. If another thread of the parent is in the middle of a write at the fork, the child inherits a locked mutex whose owner does not exist there. The child's first write then waits forever. The window is as long as the parent's write, so a slow reader makes it wide.

The obvious remedy is one mutex per stream, with both taken when the file is shared. I decide against it because whether the file is shared is only known after follow() has looked at the descriptor, and follow() changes the channel, so it needs protection itself. Taking the second mutex afterwards raises questions of lock order, and the answer from follow() may be stale by the time both are held.

Instead I separate the short critical section from the long turn. A Turns object holds a mutex, a condition variable and one busy flag per stream. A write takes the mutex, waits on the condition variable until its turn is free, sets its flag and lets the mutex go before any byte is written. At the end it takes the mutex again, clears the flag and notifies the waiters. A small Turn class does this in its constructor and destructor, so an exception while the joined buffer is allocated also gives the turn back.

A turn is free when the stream itself is not busy and the other stream is either idle or does not have to take turns with it. follow() runs again after each wait, because the descriptor may have been redirected in the meantime. It runs only while the stream is not busy, so it cannot close a description that another thread is writing through. A busy stream has always been followed at the start of its own turn, which means that the comparison uses the file it is really writing to.

The condition for taking turns is a little wider than sameFileAs. Two descriptors can name one terminal through different device nodes, for example /dev/tty and the terminal's own node, and then the device numbers differ although the lines meet on one screen. There is also just one blockedWriter for the stop to interrupt, so two threads inside blocking writes at once would overwrite each other's entry. For both reasons takesTurnsWith also returns true when both channels write with calls that may block. The price is that two separate terminals still wait for each other, which I accept because it keeps the interrupt machinery exactly as it is.

In the example, A's turn now sets outputBusy to true and releases the mutex. B finds errorBusy false and follows standard error. It sees that output is busy, but takesTurnsWith returns false, since the inodes differ and a log file is not written with a call that may block. B leaves the loop and writes its 10 bytes while A still waits. With 2>&1 into the same pipe, sameFileAs returns true, B waits on the condition variable, and its line follows A's whole write.

The stop needs no new mechanism. Two threads may now wait for room at the same time, but the comment at wakeUpEnd says that the stop writes a byte that nobody reads, so the wake-up pipe stays readable and ends both waits. A thread that is still waiting for its turn depends on the current writer finishing, just as it depends on the mutex today. wakeUpEnd and prepareInterrupt are still called under a mutex, so the comments that speak of the write lock only have to name the new one.

The record of a line cut by the stop needs care, because both streams may look at both channels. The constructor reads it under the mutex and keeps the result, and followsCut() hands it to writeWhole. When the write is over, writeWhole takes the mutex again before noteWritten, forgetCut and noteCut. There I compare the files afresh instead of keeping the answer from the start, since another thread may have followed the other stream to a new file during a long write. Clearing a cut that belongs to that new file would be wrong.

For fork() I register a prepare handler that locks the mutex and a parent handler that unlocks it. The child therefore gets the channels in a settled state and not in the middle of follow(). This does not make fork() wait for a slow reader, because no write holds the mutex while it waits for room. In the child the whole Turns object is constructed anew in its place. Merely unlocking the mutex would leave busy flags that no thread ever clears, and a condition variable that still counts waiters from the parent.

The handlers are registered while the mutex is held, at the first write. That is safe because the registration happens once, and before it there is no prepare handler that could want the mutex. Turns is allocated and never destroyed, because destroying a condition variable at exit while a thread still waits on it may hang the program.

For callers the two functions keep their signatures, and a single thread that writes to output and then to error gets the same order as before. What they can notice is that lines of different threads on different files no longer wait for each other, unless both streams are written with calls that may block. Nobody can rightly depend on the old delay, since a write to one file says nothing about the progress of a write to another.

A test should fill a pipe on standard output, start a writer on it, and check that a write to standard error on a second pipe returns while the first is still waiting. A second case should point both streams at one pipe and check that lines from several threads arrive whole. A third should fork while another thread waits in a write, redirect standard error in the child to a file, and check that the child's write finishes. The stop should also be checked with both streams waiting on separate full pipes, where both writes must return.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -71,11 +73,41 @@
     return pid_t(::syscall(SYS_gettid));
 }
 
-// One write at a time, for both streams: they may be one pipe (2>&1).
-std::mutex& writeMutex()
-{
-    static std::mutex mutex;
-    return mutex;
+// Whose turn it is to write. A write keeps its stream busy from its first
+// byte to its last, but holds the mutex only while it takes or ends its
+// turn: a slow reader of one stream does not hold back the other. The mutex
+// guards the channels' state between the writes, too.
+struct Turns
+{
+    std::mutex mutex;
+    // Notified at the end of each turn.
+    std::condition_variable ended;
+    // The streams in the middle of a write.
+    bool outputBusy = false;
+    bool errorBusy = false;
+
+    bool& busy(int descriptor) { return descriptor == STDOUT_FILENO ? outputBusy : errorBusy; }
+};
+
+Turns& turns()
+{
+    // Never destroyed: a thread may still wait for its turn while the
+    // statics go.
+    static Turns* const made = new Turns;
+    return *made;
+}
+
+// Around a fork, so that the child gets the channels in a settled state. The
+// fork does not wait for a slow reader: no write holds the mutex while it
+// waits.
+void lockTurns()
+{
+    turns().mutex.lock();
+}
+
+void unlockTurns()
+{
+    turns().mutex.unlock();
 }
 
 // The reading end of the wake-up pipe; -1 until it is made.
@@ -93,9 +125,12 @@
 
 // A forked child has a wake-up pipe of its own, lest a stop of the parent
 // or of the child end the other's waits (the byte is never read), and makes
-// its own repeating thread: it has none of its parent's threads.
+// its own repeating thread: it has none of its parent's threads. The turns
+// begin anew for the same reason: a write that another thread was in the
+// middle of never ends in the child.
 void renewInTheChild()
 {
+    ::new (static_cast<void*>(&turns())) Turns;
     const int readEnd = wakeUpReadEnd.exchange(-1);
     const int writeEnd = wakeUpWriteEnd.exchange(-1);
     if (readEnd >= 0) {
@@ -108,13 +143,13 @@
 }
 
 // The reading end of the wake-up pipe, made at the first write (under the
-// write lock); -1 when it cannot be made, and the writes then wait as a
+// turns' mutex); -1 when it cannot be made, and the writes then wait as a
 // plain write does. The stop writes a byte that nobody reads, so every wait
 // from then on ends at once.
 int wakeUpEnd()
 {
     static const bool made = [] {
-        ::pthread_atfork(nullptr, nullptr, &renewInTheChild);
+        ::pthread_atfork(&lockTurns, &unlockTurns, &renewInTheChild);
         return makeWakeUpPipe();
     }();
     (void)made;
@@ -141,7 +176,7 @@
 }
 
 // The interrupt's handler, once, and the thread that repeats it, made at
-// the first write that may wait in write() (under the write lock). Without
+// the first write that may wait in write() (under the turns' mutex). Without
 // the thread the stop still interrupts such a write once, from the signal
 // handler.
 void prepareInterrupt(int wakeUp)
@@ -249,6 +284,15 @@
             && m_deviceNumber == other.m_deviceNumber;
     }
 
+    // Whether a write here and one on the other channel must not overlap:
+    // they go to one file, or both may wait inside write(). Two devices may
+    // be one terminal under two names (/dev/tty), and the stop knows of one
+    // blocked writer only.
+    bool takesTurnsWith(const Channel& other) const
+    {
+        return sameFileAs(other) || (writesBlocking() && other.writesBlocking());
+    }
+
     // A line of this file that the stop cut: the next write begins a line.
     bool lineCut() const { return m_lineCut; }
     // Bytes of a write went out, the last one `last`.
@@ -361,21 +405,68 @@
     }
 }
 
+// The turn of one whole write on a stream, from the constructor to the
+// destructor. The channel is ready to be written when the turn begins, and
+// no other thread follows it anew before the turn ends.
+class Turn
+{
+public:
+    explicit Turn(int descriptor)
+        : m_descriptor(descriptor)
+    {
+        Channel& channel = channelOf(descriptor);
+        const Channel& other = otherChannel(descriptor);
+        const int otherDescriptor = descriptor == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+        Turns& all = turns();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        for (;;) {
+            if (!all.busy(descriptor)) {
+                // Again after each wait: the descriptor may have been
+                // redirected meanwhile. A busy stream was followed when its
+                // turn began, so the comparison holds.
+                channel.follow();
+                if (!all.busy(otherDescriptor) || !channel.takesTurnsWith(other))
+                    break;
+            }
+            all.ended.wait(lock);
+        }
+        m_wakeUp = wakeUpEnd();
+        if (channel.writesBlocking())
+            prepareInterrupt(m_wakeUp);
+        m_followsCut = channel.lineCut() || (channel.sameFileAs(other) && other.lineCut());
+        all.busy(descriptor) = true;
+    }
+    ~Turn()
+    {
+        Turns& all = turns();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.busy(m_descriptor) = false;
+        all.ended.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The reading end of the wake-up pipe (see wakeUpEnd).
+    int wakeUp() const { return m_wakeUp; }
+    // Whether the stop cut the last line on this file, through either stream.
+    bool followsCut() const { return m_followsCut; }
+
+private:
+    const int m_descriptor;
+    int m_wakeUp = -1;
+    bool m_followsCut = false;
+};
+
 void writeWhole(int descriptor, QByteArrayView bytes)
 {
-    std::lock_guard<std::mutex> lock(writeMutex());
+    const Turn turn(descriptor);
     Channel& channel = channelOf(descriptor);
-    channel.follow();
-    Channel& other = otherChannel(descriptor);
-    const bool sharedFile = channel.sameFileAs(other);
-    const int wakeUp = wakeUpEnd();
-    if (channel.writesBlocking())
-        prepareInterrupt(wakeUp);
+    const int wakeUp = turn.wakeUp();
 
     // A line that the stop cut, on this file through either stream: what
     // comes next stands on a line of its own, the line end in the same write.
     QByteArray joined;
-    if ((channel.lineCut() || (sharedFile && other.lineCut())) && !bytes.empty() && bytes.front() != '\n') {
+    if (turn.followsCut() && !bytes.empty() && bytes.front() != '\n') {
         joined = '\n' + bytes.toByteArray();
         bytes = joined;
     }
@@ -409,9 +500,13 @@
         roomSeen = true;
     }
 
+    // A writer of the other stream may look at both channels now. The files
+    // are compared afresh: the other stream may have been redirected.
+    std::lock_guard<std::mutex> lock(turns().mutex);
     if (next != bytes.data()) {
         channel.noteWritten(next[-1]);
-        if (sharedFile)
+        Channel& other = otherChannel(descriptor);
+        if (channel.sameFileAs(other))
             other.forgetCut();
     }
     if (left > 0 && waitingStopped.load())
